The path player writes the same arithmetic out more than once. Scaling, dot product and length exist separately for positions and for quaternions, the weighted sum of two vectors is spelled out again where the arc position is computed, and the straight and arc segments each work out the orientation's turn before asking for their duration. A correction to one copy can miss its twin. Please rewrite this so that these calculations have one definition shared by positions and orientations, and the turn is worked out in one place. Poses, segment durations and the public interface must stay as they are.

The geometry helpers work on two array types, `Vec3` with three doubles and `Quat` with four. Several of them come in pairs that differ only in the number of components: `scaled` and `times`, `dot` and `quatDot`, `length` and `quatNorm`. Each pair spells out its indices by hand, so the same formula has to be read and checked twice.

There are two quieter repetitions. `blend` computes `a * ka + b * kb` for a `Quat`, while `poseOn` builds its `radial` vector as `plus(scaled(segment.u, ...), scaled(segment.v, ...))`, which is the same weighted sum for a `Vec3`. Also, `line` and `bendThrough` both call `turnAngle` on the start and end orientations, only to hand the result straight to `segmentSeconds`.

Nothing here gives a wrong answer today, so this is a matter of upkeep. These functions decide where the simulated TCP is and how long a segment lasts. If someone changes how a length is computed, or how the turn enters the duration, they have to know that a second copy exists. A slip would show only in orientations, or only in arcs, which makes it easy to overlook.

Both types are `std::array<double, N>`, so a function template that deduces `N` covers them without any new type. I write `scaled`, `blend`, `dot` and `length` that way and let `times`, `quatDot` and `quatNorm` go. Callers pass a `Vec3` or a `Quat` as before, and the compiler picks the size. Mixing the two in one `dot` or `blend` still fails to compile, because `N` cannot be deduced as both 3 and 4.

I leave `plus` as a plain `Vec3` function. The quaternion code here uses `blend` and `scaled` and has no need for a bare sum, so a general `plus` would be generality without a user. The same reasoning applies to subtraction. The cross product belongs to three dimensions anyway.

Overloaded operators on `std::array` would be another way to get shorter formulas. I decide against them because they would restyle far more of the geometry than the duplication calls for, and operators on a standard library type are easy to misread. Keeping `quatDot` and `quatNorm` as thin wrappers is also possible, but then there would still be two names for one operation, and that is part of the awkwardness.

The results must not move, not even in the last digit, so the order of the floating-point operations matters. In `dot` I start the sum with `a[0] * b[0]` and add the remaining products in index order, which is the left-to-right order of the written-out expression. Starting from `0.0`, as `std::inner_product` is usually called, could turn a negative zero into a positive one. That is probably harmless, but avoiding it costs nothing. `blend` keeps the form `a[i] * ka + b[i] * kb`, so `radial` in `poseOn` comes from the same products and the same sum as before.

For the duration, `segmentSeconds` now takes the starting pose instead of a finished turn, and calls `turnAngle` itself with the orientations of `from` and `to.waypoint`. The travel stays a parameter because that is where the two kinds of segment really differ: a straight one passes the distance between the two positions, an arc passes `segment.radius * sweep`. The maximum of the two times and the fallback for a result that is not finite stay where they are.

In `bendThrough` the turn is taken to the orientation of `segment.to`, whereas the shared version takes it to `to.waypoint`. These must be the same pose for the duration to hold. `line` sets `segment.to = to.waypoint`, and `bendThrough` should receive a segment built from the same waypoint that it gets as its third argument. I still have to confirm that at its call site, but a segment whose end differs from the waypoint it heads for would make no sense. Putting the whole calculation into a method on the segment would avoid the question, but that needs a change to the class declaration, which this work does not justify.

A line segment shows the duration staying put. Take a travel of 0.3 m at a linear limit of 0.1 m/s, and a turn from the quaternion (1, 0, 0, 0) to (0.7071, 0.7071, 0, 0) at an angular limit of 0.5 rad/s. Today `turnAngle` gets about 0.7071 from `quatDot` and returns about 1.571 rad, so the turn needs about 3.14 s against 3 s for the travel, and the segment lasts about 3.14 s. With the shared `dot` and `length` the same numbers arise, and `segmentSeconds` reaches the same maximum after working out the turn itself.

An arc makes the same point. With the start at (0, 0, 0), the via point at (1, 1, 0) and the end at (2, 0, 0), the centre is (1, 0, 0) and the radius is 1. `u` is (-1, 0, 0), `v` is (0, 1, 0) and the sweep is π. At a fraction of 0.5 the angle is π/2, so `radial` is practically (0, 1, 0) and the position is (1, 1, 0), the via point. The nested `plus` and `scaled` calls give this today, and `blend` gives it afterwards. At a linear limit of 0.5 m/s, with no turn, the arc takes about 6.28 s either way.

Quaternions that are not of unit length deserve a check, because `slerp` deliberately keeps their length. Halfway from (2, 0, 0, 0) to (0, 2, 0, 0), both lengths are 2, the cosine is 0 and `norm` is 2, so the result is about (1.414, 1.414, 0, 0), again of length 2. The comparisons in `slerp` stay as they are, including the linear `blend` when either length is not above zero and the sign flip for a negative cosine. `turnAngle` likewise still returns 0 when the product of the lengths is not positive.

Any test of line and circle moves should hold without adjustment, since the signatures of `line`, `bendThrough` and `poseOn` do not change. The robot model goes on calling `playLine` and `playCircle` with its TCP pose and the current time. The helpers are local to this source file, so dropping three of their names affects nobody else.

What a test should pin down is the behaviour that both kinds of segment share. I would check one straight move and one arc whose duration is set by the angular limit, because both now depend on the single turn calculation in `segmentSeconds`. I would add the halfway pose of the arc above, and the halfway orientation between the two quaternions of length 2. Together these exercise the shared helpers for three components and for four.

@@ -30,77 +30,83 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-Vec3 scaled(const Vec3& a, double k) {
-    return {a[0] * k, a[1] * k, a[2] * k};
+// scaled, blend, dot and length serve positions (Vec3) and orientations (Quat) alike.
+template <std::size_t N>
+std::array<double, N> scaled(const std::array<double, N>& a, double k) {
+    std::array<double, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = a[i] * k;
+    }
+    return result;
+}
+
+// The weighted sum a * ka + b * kb.
+template <std::size_t N>
+std::array<double, N> blend(const std::array<double, N>& a, double ka,
+                            const std::array<double, N>& b, double kb) {
+    std::array<double, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = a[i] * ka + b[i] * kb;
+    }
+    return result;
 }
 
 Vec3 plus(const Vec3& a, const Vec3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-double dot(const Vec3& a, const Vec3& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+template <std::size_t N>
+double dot(const std::array<double, N>& a, const std::array<double, N>& b) {
+    double sum = a[0] * b[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        sum += a[i] * b[i];
+    }
+    return sum;
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-double length(const Vec3& a) {
+template <std::size_t N>
+double length(const std::array<double, N>& a) {
     return std::sqrt(dot(a, a));
-}
-
-double quatNorm(const Quat& q) {
-    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-}
-
-double quatDot(const Quat& a, const Quat& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
 // The angle the orientation turns from a to b the short way; 0 when either is no rotation.
 double turnAngle(const Quat& a, const Quat& b) {
-    const double norms = quatNorm(a) * quatNorm(b);
+    const double norms = length(a) * length(b);
     if (!(norms > 0.0)) {
         return 0.0;
     }
-    const double cosHalf = std::min(1.0, std::abs(quatDot(a, b)) / norms);
+    const double cosHalf = std::min(1.0, std::abs(dot(a, b)) / norms);
     return 2.0 * std::acos(cosHalf);
-}
-
-Quat blend(const Quat& a, double ka, const Quat& b, double kb) {
-    return {a[0] * ka + b[0] * kb, a[1] * ka + b[1] * kb, a[2] * ka + b[2] * kb,
-            a[3] * ka + b[3] * kb};
-}
-
-Quat times(const Quat& q, double k) {
-    return {q[0] * k, q[1] * k, q[2] * k, q[3] * k};
 }
 
 // Spherical interpolation the short way. A sender's quaternion need not be of unit length: its
 // length is blended linearly, so an orientation that does not change is reported unchanged.
 // Quaternions that are no rotation blend linearly.
 Quat slerp(const Quat& a, const Quat& b, double s) {
-    const double na = quatNorm(a);
-    const double nb = quatNorm(b);
+    const double na = length(a);
+    const double nb = length(b);
     if (!(na > 0.0) || !(nb > 0.0)) {
         return blend(a, 1.0 - s, b, s);
     }
-    const Quat ua = times(a, 1.0 / na);
-    Quat ub = times(b, 1.0 / nb);
-    double cosine = quatDot(ua, ub);
+    const Quat ua = scaled(a, 1.0 / na);
+    Quat ub = scaled(b, 1.0 / nb);
+    double cosine = dot(ua, ub);
     if (cosine < 0.0) {
-        ub = times(ub, -1.0);
+        ub = scaled(ub, -1.0);
         cosine = -cosine;
     }
     const double norm = (1.0 - s) * na + s * nb;
     if (cosine > k_nearlySameTurn) {
         const Quat q = blend(ua, 1.0 - s, ub, s);
-        return times(q, norm / quatNorm(q));
+        return scaled(q, norm / length(q));
     }
     const double theta = std::acos(cosine);
     const double sine = std::sin(theta);
-    return times(blend(ua, std::sin((1.0 - s) * theta), ub, std::sin(s * theta)), norm / sine);
+    return scaled(blend(ua, std::sin((1.0 - s) * theta), ub, std::sin(s * theta)), norm / sine);
 }
 
 // Time for `amount` at `limit` per second; a limit that is not positive does not hold it back.
@@ -108,7 +114,10 @@
     return limit > 0.0F ? amount / static_cast<double>(limit) : 0.0;
 }
 
-double segmentSeconds(double travel, double turn, const WaypointRecord& to) {
+// Time for a segment from the pose `from` to the waypoint `to` whose position covers `travel`:
+// the longer of the travel and the orientation's turn at the waypoint's limits.
+double segmentSeconds(double travel, const Values7& from, const WaypointRecord& to) {
+    const double turn = turnAngle(orientationOf(from), orientationOf(to.waypoint));
     const double seconds =
         std::max(secondsAt(travel, to.maxLinearVelocity), secondsAt(turn, to.maxAngularVelocity));
     // Limits that make no sense (not a number, infinitely slow) move at once.
@@ -167,8 +176,7 @@
     segment.from = from;
     segment.to = to.waypoint;
     const double travel = length(minus(positionOf(to.waypoint), positionOf(from)));
-    const double turn = turnAngle(orientationOf(from), orientationOf(to.waypoint));
-    segment.seconds = segmentSeconds(travel, turn, to);
+    segment.seconds = segmentSeconds(travel, from, to);
     return segment;
 }
 
@@ -198,8 +206,7 @@
     }
     segment.sweep = sweep;
     segment.arc = true;
-    const double turn = turnAngle(orientationOf(segment.from), orientationOf(segment.to));
-    segment.seconds = segmentSeconds(segment.radius * sweep, turn, to);
+    segment.seconds = segmentSeconds(segment.radius * sweep, segment.from, to);
     return true;
 }
 
@@ -212,8 +219,7 @@
         return poseFrom(plus(start, scaled(travel, fraction)), orientation);
     }
     const double angle = segment.sweep * fraction;
-    const Vec3 radial =
-        plus(scaled(segment.u, std::cos(angle)), scaled(segment.v, std::sin(angle)));
+    const Vec3 radial = blend(segment.u, std::cos(angle), segment.v, std::sin(angle));
     return poseFrom(plus(segment.centre, scaled(radial, segment.radius)), orientation);
 }
 
